When an empty line comes ahead of the start line in the same buffer, CXDTPRequest misreads the message. Property lines are taken for start lines, so the command is overwritten, the properties are missing and an announced body is not read as the body. Such a message should read exactly as it does without the empty line. That includes ending in the error state on a property line without a colon, and completing as a bare command when no line feed follows the command. Two empty lines at the beginning of a buffer should still complete an empty message, with any bytes after them handed back.

The start case of ProcessDataStream calls ParseLine and moves to kStateProperties only when strLine is not empty. ReadHeaderLines is called either way. After an empty first line it therefore runs while m_nState is still a start state. ReadHeaderLines passes each non-empty line to ParseLine, and ParseLine decides by m_nState what the line is. In a start state it splits the line at the first blank and stores the head as the command. Nothing on that path leaves the start state before the blank line that ends the properties, so each line in between is read as a start line.

Take "\nMSG a\nUrl: x\n\n" in one buffer. Under the present lines "MSG a" first gives the command "MSG". Then "Url: x" is read the same way, so the command ends up as "Url:", "x" goes to ParseParams, and no property Url exists. With "\nMSG a\nContent-Length: 3\n\nabc" the loss is worse. The length never becomes a property, so "abc" is probably handed back as the beginning of another message instead of being stored as the body.

The result also depends on where the buffers are split. If "\n" arrives alone, the state stays at the start, and the next buffer begins with "MSG a", which the start case reads correctly and follows with kStateProperties. The same bytes in one buffer give the wrong command. A reader that takes its input in pieces should not behave differently here.

The smallest fix would be to set kStateProperties inside ReadHeaderLines after the first line parsed there. That repairs the first example but not "\nMSG" without a line feed, because ReadHeaderLines keeps a partial line for the next buffer, while the start case treats an unterminated start line as the whole message and sets m_bBareCommand. I would have to repeat that rule in a second place. It is simpler to leave the switch after an empty line and let the while loop enter the start case again. The real start line then goes through the one branch that already knows its rules, and ReadHeaderLines is called only once the state is kStateProperties.

Another reading would treat the empty line as an empty command and go straight to the properties. That would turn "MSG a" into a property line without a colon and fail the message, and it would also break the split form that works today. The present check for an empty strLine already avoids that reading, so I keep to passing the line over.

Two empty lines need care. At present the second one is met in ReadHeaderLines, which moves to kStateBody, and with no Content-Length property the message most likely completes there. The wire form explains why this matters: a message without command and properties is just "\n\n". If I passed over any number of empty lines, that message would no longer complete. So a local flag, bEmptyLine, remembers the first empty line, and a second one sets kStateComplete. The loop then goes on in that state, so bytes behind the two line feeds are still handed back. The flag lives for one call only, so single empty lines in separate buffers are still passed over one by one and do not add up to an empty message.

With the new lines, "\nMSG a\nUrl: x\n\n" gives the command "MSG", the parameter "a" and the property Url with the value "x". The Content-Length example stores "abc" as the body. One result becomes stricter: "\nMSG a\nfoo\n" now ends in the error state, because "foo" is checked as a property line. That is what the same message gives without the leading line feed.

Tests should pin both examples in one buffer, and again with the split right after the first line feed. They should also cover "\nMSG" completing as a bare command, the colon-less property line after an empty line, and "\r\n" as the leading line. Finally, "\n\n" followed by further bytes should complete with an empty command and return those bytes, while a lone "\n" should leave the state at the start.

@@ -41,7 +41,9 @@
 }
 
 // Reads the line by the current state and leaves moving that state on to the callers. "MSG a b"
-// gives the command "MSG" and hands "a b" to ParseParams.
+// gives the command "MSG" and hands "a b" to ParseParams. A caller has to leave the start states
+// right after the start line: in them "Url: x" is no property but the command "Url:" with the
+// parameter "x".
 bool CXDTPRequest::ParseLine(const std::string& strLine) {
   if (m_nState == kStateStart || m_nState == kStateStartAlt) {
     const size_t nBlank = strLine.find(' ');
@@ -136,6 +138,8 @@
       m_nState = kStateBody;
       break;
     }
+    // Always state 3 here, since ProcessDataStream has taken the start line and an empty line ahead
+    // of it. A false result therefore means a line without a colon.
     if (!ParseLine(strLine)) {
       Report("***Process prop Is Error", kSourceName, 271);
       Fail();
@@ -171,6 +175,9 @@
   int nPosition = 0;
   CRefBuffer* pResult = nullptr;
   bool bDone = false;
+  // Set by an empty line ahead of the start line. It counts within this buffer only, so single
+  // empty lines in separate buffers are each passed over.
+  bool bEmptyLine = false;
   while (!bDone && nPosition < nLength) {
     switch (m_nState) {
       case kStateStart:
@@ -185,7 +192,8 @@
             bDone = true;
             break;
           }
-          // No line feed in the rest of the input: the line is the whole message.
+          // No line feed in the rest of the input: the line is the whole message, also behind an
+          // empty line that was passed over.
           m_bBareCommand = 1;
           // The command stops at the first zero byte, so a text sent with its terminator is stored
           // without it. The length bounds strnlen, so the line buffer need not end in a zero.
@@ -196,10 +204,20 @@
           bDone = true;
           break;
         }
-        if (!strLine.empty()) {
-          ParseLine(strLine);
-          m_nState = kStateProperties;
+        if (strLine.empty()) {
+          // "\nMSG a\nUrl: x\n\n" reads as "MSG a\nUrl: x\n\n": the state stays, and the next round
+          // of the loop takes the start line under the same rules as one without an empty line.
+          if (!bEmptyLine) {
+            bEmptyLine = true;
+            break;
+          }
+          // "\n\n" is the wire form of a message without command and properties. The bytes behind
+          // it are handed back like those behind any other completed message.
+          m_nState = kStateComplete;
+          break;
         }
+        ParseLine(strLine);
+        m_nState = kStateProperties;
         if (!ReadHeaderLines(pInput, nPosition)) bDone = true;
         break;
       }
